The numbering-style tests check the result of a merge only in part. They count the styles and follow some file ids, but they do not say which styles left the collection, whether the styles already in the document keep their group and level, or whether a loaded outline stays together when it is renumbered. A merge that tears an outline apart can pass. Make the merge tests state the full outcome for loaded and existing styles. Also cover single styles matched out of order or without an equal, a gap in the existing group numbers, and file ids that overlap document ids.

The merge tests put styles into the numbering collection, add loaded ones, enter those with AddNumberMap and call MergeNumberStyles. What they check afterwards is a selection: the count, some results of MapNumberStyle and the group of one or two styles. Each of these checks is right, but together they leave room for a merge that is clearly wrong.

The partial-match test shows it best. It loads n1 at level 1 with indent 360 and n2 at level 2 with indent 999, next to an existing outline with 360 and 720. It then expects that file id 1 leads to the old single style, that the count is 5 and that n1 is in group 2. Nothing is said about n2, and file ids 2 and 3 are never mapped.

Suppose MergeNumberStyles moved n1 to group 2 and left n2 in group 1. The count is still 5, file id 1 still leads to the old single style, and n1 is still in group 2, so the present checks pass. Yet the loaded outline is torn apart, and its second level sits among the levels of the old one. With the new expectations, n2 must be at group 2, level 2, so a value of 1 for its group fails.

The equal-outline test has a similar gap. It expects the count to return to 2 and file ids 10 and 11 to lead to old1 and old2. A count of 2 does not tell which two styles are left. The comment says that the new ones have left the collection, but no check confirms it, and the group and level of the old styles are not looked at either.

The way the tests hold their styles is part of the difficulty. Add returns a pointer to the element, and a merge takes loaded elements out of the collection. The tests therefore have to remember which pointers are still good, and the equal-outline test needs a comment to warn about it. A check that a style is gone cannot be written safely through a pointer to that same style.

So I let Add return the id and look a style up by id whenever a test needs the element. Find walks Elements() and compares id(), and it gives nullptr when no style has that id. The collection also has GetStyle for ids, but its header does not state what it returns for an unknown id. A plain walk leaves no doubt about a style that should be absent, and the collections in these tests hold only a handful of styles.

The second repeated pattern is adding a style and then entering it in the map. Load does both and returns the file id together with the document id, which are exactly the two numbers every later check needs. A test can then no longer enter a style under another style's id by mistake. In the partial-match test the map entries are now made between the additions instead of after them, but the styles are still added in the same order and the entries are made in the same order too.

I considered making the reader-writer a fixture member, which would spare Load a parameter. That would construct it before any existing style is added, whereas the tests construct it after the existing styles and before the loaded ones. That is probably also the order of a real load into a document that already has content. I keep it and pass the object to the helpers that need it.

Three expectations cover the outcomes. ExpectPlace says that a style is in the collection at a given group and level. ExpectKept says that a file id still leads to the loaded style and that this style is at its expected place. ExpectMerged says that the file id leads to the target and that the loaded id is no longer in the collection. The first and the last of them put the id into a trace, because a failure reported from inside a shared helper would otherwise not tell which style it concerns.

With these in place, the test for the addoutlinelevels option also becomes complete. Today it maps file id 10 only, and it checks the groups of both loaded styles but not their levels. Now both file ids must lead to their own styles, at levels 1 and 2 of group 2. The existing outline must stay in group 1, and the existing single style must stay in group 0. The count of 5 remains as a separate check, since it would catch an extra style that no id in the test names.

Single styles deserve a case of their own. At present only one of them is merged, with exactly one existing candidate, so a match by position would look the same as a match by attributes. The new case has existing indents 100 and 200 and loads 200, 100 and 300 in that order. File id 1 must lead to the style with 200 and file id 2 to the one with 100. File id 3 has no equal, so its style is kept in group 0 and the count ends at 3.

The renumbering rule is tested today only where the highest existing group is 1, so the expected 2 is also simply the next unused number. I add a document with groups 1 and 4 and a loaded outline in group 1 whose indents match neither. The comments in the present tests speak of the highest existing group, so the expected result is 5 for both levels. A merge that filled the gap would give 2 and fail, and the old styles must still be in groups 1 and 4 afterwards.

The plain map test gets one addition in the same spirit. File ids and document ids are both ordinary integers, so a number can be on both sides. File id 3 leads to 7, and a further entry leads from file id 7 to 12. MapNumberStyle(3) must still give 7 and not 12, because the 7 it finds is already a document id. Today no entry in that test uses a document id as a file id, so a chained lookup would go unnoticed.

I leave some questions out on purpose. Whether two equal loaded styles merge with each other, and what happens when a loaded outline has fewer levels than an existing one, does not follow from anything these tests or the headers state. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the present checks and their comments, or from the single lookup that MapNumberStyle is there for, although the merge expectations still have to be confirmed by running the tests against the implementation of MergeNumberStyles.

@@ -4,7 +4,8 @@
  * merging of numbering styles after loading. The merge tests first put styles into the document as
  * if they were there before, then add the loaded ones and enter them with AddNumberMap.
  * MergeNumberStyles then works on those entries, and MapNumberStyle tells which style a file id
- * finally leads to.
+ * finally leads to. These tests hold styles by id, since a merge removes the loaded elements that it
+ * replaces, and they check the existing styles as well as the loaded ones.
  */
 #include "doc_fixture.h"
 #include "engine/document/reader_writer_base.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(rw.MapNumberStyle(3), 7);
     // An id without an entry is returned unchanged.
     EXPECT_EQ(rw.MapNumberStyle(4), 4);
+    // The same number can be a file id and a document id. The 7 that 3 leads to is a document id
+    // and is not looked up once more as a file id.
+    rw.AddNumberMap(7, 12, nullptr);
+    EXPECT_EQ(rw.MapNumberStyle(7), 12);
+    EXPECT_EQ(rw.MapNumberStyle(3), 7);
 }
 
 TEST(ReaderWriterBase, FindEmbeddedDataByCidThenLocation) {
@@ -111,79 +117,151 @@
     void SetUp() override { col()->ClearStyles(); }
     // Numbering styles are added without a name (names of the numbering
     // collection are its text-form keys); the name is given afterwards.
-    TWPRTFStyleElement* Add(const char* name, int group, int level, int indent) {
+    // Returns the id: it can still be looked up when a merge has removed the element.
+    int Add(const char* name, int group, int level, int indent) {
         TWPRTFStyleElement* e = col()->Add(QString());
         e->SetName(QString::fromLatin1(name));
         e->SetGroup(group);
         e->SetLevelInGroup(level);
         // The left indent is the property the tests use to make two styles equal or different.
         e->TextStyle()->ASet(WPAT_IndentLeft, indent);
-        return e;
+        return e->id();
+    }
+    // A loaded style: its id in the file and the id it got in the document.
+    struct Loaded {
+        int fileId;
+        int id;
+    };
+    // Adds a style and enters it in the number map, as a reader does.
+    Loaded Load(TVerboraReaderWriter& rw, int fileId, const char* name, int group, int level,
+                int indent) {
+        const int id = Add(name, group, level, indent);
+        rw.AddNumberMap(fileId, id, Find(id));
+        return {fileId, id};
+    }
+    // The style with this id, or nullptr when the collection does not hold it.
+    TWPRTFStyleElement* Find(int id) {
+        for (TWPRTFStyleElement* e : col()->Elements()) {
+            if (e->id() == id) return e;
+        }
+        return nullptr;
+    }
+    // The style is in the collection, at this group and level.
+    void ExpectPlace(int id, int group, int level) {
+        SCOPED_TRACE(::testing::Message() << "style id " << id);
+        TWPRTFStyleElement* e = Find(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Group(), group);
+        EXPECT_EQ(e->LevelInGroup(), level);
+    }
+    // The file id still leads to the loaded style, which is at this group and level.
+    void ExpectKept(const TVerboraReaderWriter& rw, const Loaded& loaded, int group, int level) {
+        EXPECT_EQ(rw.MapNumberStyle(loaded.fileId), loaded.id);
+        ExpectPlace(loaded.id, group, level);
+    }
+    // The file id leads to the target, and the loaded style has left the collection.
+    void ExpectMerged(const TVerboraReaderWriter& rw, const Loaded& loaded, int target) {
+        SCOPED_TRACE(::testing::Message() << "file id " << loaded.fileId);
+        EXPECT_EQ(rw.MapNumberStyle(loaded.fileId), target);
+        EXPECT_EQ(Find(loaded.id), nullptr);
     }
     TWPRTFNumberStyleCollection* col() { return f.doc.RTFProps()->NumberStyles(); }
     testing::DocumentFixture f;
 };
 
 TEST_F(MergeNumberStylesTest, EqualOutlineMergesIntoExistingGroup) {
-    TWPRTFStyleElement* old1 = Add("o1", 1, 1, 360);
-    TWPRTFStyleElement* old2 = Add("o2", 1, 2, 720);
+    const int old1 = Add("o1", 1, 1, 360);
+    const int old2 = Add("o2", 1, 2, 720);
     // Two styles at this point. The loaded pair raises the count to 4, and the merge brings it
     // back to 2.
     const int before = col()->Count();
     TVerboraReaderWriter rw(&f.doc);
-    TWPRTFStyleElement* new1 = Add("n1", 1, 1, 360);
-    TWPRTFStyleElement* new2 = Add("n2", 1, 2, 720);
-    rw.AddNumberMap(10, new1->id(), new1);
-    rw.AddNumberMap(11, new2->id(), new2);
+    const Loaded new1 = Load(rw, 10, "n1", 1, 1, 360);
+    const Loaded new2 = Load(rw, 11, "n2", 1, 2, 720);
     rw.MergeNumberStyles();
     EXPECT_EQ(col()->Count(), before);
     // Group 1 matches level by level (360 and 720), so the file ids now lead to the old styles.
-    // The new ones have left the collection, and their pointers are not used after the merge.
-    EXPECT_EQ(rw.MapNumberStyle(10), old1->id());
-    EXPECT_EQ(rw.MapNumberStyle(11), old2->id());
+    ExpectMerged(rw, new1, old1);
+    ExpectMerged(rw, new2, old2);
+    // The old outline stays where it was.
+    ExpectPlace(old1, 1, 1);
+    ExpectPlace(old2, 1, 2);
 }
 
 TEST_F(MergeNumberStylesTest, AddOutlineLevelsKeepsGroupAboveExisting) {
-    Add("o1", 1, 1, 360);
-    Add("o2", 1, 2, 720);
-    Add("single", 0, 0, 100);
+    const int old1 = Add("o1", 1, 1, 360);
+    const int old2 = Add("o2", 1, 2, 720);
+    const int single = Add("single", 0, 0, 100);
     TVerboraReaderWriter rw(&f.doc);
     // The option follows the format name after a dash. It keeps an outline separate that would be
     // merged without it, as the equal pair in the test above is.
     rw.SetOptions(QStringLiteral("X-addoutlinelevels"));
-    TWPRTFStyleElement* new1 = Add("n1", 1, 1, 360);
-    TWPRTFStyleElement* new2 = Add("n2", 1, 2, 720);
-    const int id1 = new1->id();
-    rw.AddNumberMap(10, id1, new1);
-    rw.AddNumberMap(11, new2->id(), new2);
+    const Loaded new1 = Load(rw, 10, "n1", 1, 1, 360);
+    const Loaded new2 = Load(rw, 11, "n2", 1, 2, 720);
     rw.MergeNumberStyles();
     // Three existing styles and two loaded ones, none merged.
     EXPECT_EQ(col()->Count(), 5);
-    EXPECT_EQ(rw.MapNumberStyle(10), id1);
     // The highest existing group is 1, so the loaded outline moves to 2 instead of mixing its
     // levels with the old ones.
-    EXPECT_EQ(new1->Group(), 2);
-    EXPECT_EQ(new2->Group(), 2);
+    ExpectKept(rw, new1, 2, 1);
+    ExpectKept(rw, new2, 2, 2);
+    ExpectPlace(old1, 1, 1);
+    ExpectPlace(old2, 1, 2);
+    ExpectPlace(single, 0, 0);
 }
 
 TEST_F(MergeNumberStylesTest, PartialOutlineMatchMergesNothingButSingleStylesMerge) {
-    TWPRTFStyleElement* s = Add("single", 0, 0, 100);
-    Add("o1", 1, 1, 360);
-    Add("o2", 1, 2, 720);
-    TVerboraReaderWriter rw(&f.doc);
-    TWPRTFStyleElement* ns = Add("nsingle", 0, 0, 100);
-    TWPRTFStyleElement* n1 = Add("n1", 1, 1, 360);
+    const int s = Add("single", 0, 0, 100);
+    const int old1 = Add("o1", 1, 1, 360);
+    const int old2 = Add("o2", 1, 2, 720);
+    TVerboraReaderWriter rw(&f.doc);
+    const Loaded ns = Load(rw, 1, "nsingle", 0, 0, 100);
+    const Loaded n1 = Load(rw, 2, "n1", 1, 1, 360);
     // Level 1 equals the existing outline, but 999 against 720 on level 2 makes the whole group
     // count as different.
-    TWPRTFStyleElement* n2 = Add("n2", 1, 2, 999); // differs
-    rw.AddNumberMap(1, ns->id(), ns);
-    rw.AddNumberMap(2, n1->id(), n1);
-    rw.AddNumberMap(3, n2->id(), n2);
-    rw.MergeNumberStyles();
-    EXPECT_EQ(rw.MapNumberStyle(1), s->id());
+    const Loaded n2 = Load(rw, 3, "n2", 1, 2, 999); // differs
+    rw.MergeNumberStyles();
+    ExpectMerged(rw, ns, s);
     // Of six styles the loaded single one was merged into the old one, which leaves five.
     EXPECT_EQ(col()->Count(), 5);
-    EXPECT_EQ(n1->Group(), 2); // renumbered above the existing group 1
+    // Both levels are renumbered above the existing group 1, the equal one too, so the loaded
+    // outline stays together.
+    ExpectKept(rw, n1, 2, 1);
+    ExpectKept(rw, n2, 2, 2);
+    ExpectPlace(old1, 1, 1);
+    ExpectPlace(old2, 1, 2);
+}
+
+TEST_F(MergeNumberStylesTest, SingleStylesMatchByAttributesNotByOrder) {
+    const int s100 = Add("a", 0, 0, 100);
+    const int s200 = Add("b", 0, 0, 200);
+    TVerboraReaderWriter rw(&f.doc);
+    // Loaded in the opposite order, so a match by position would swap the two.
+    const Loaded n200 = Load(rw, 1, "x", 0, 0, 200);
+    const Loaded n100 = Load(rw, 2, "y", 0, 0, 100);
+    const Loaded n300 = Load(rw, 3, "z", 0, 0, 300); // no equal style in the document
+    rw.MergeNumberStyles();
+    ExpectMerged(rw, n200, s200);
+    ExpectMerged(rw, n100, s100);
+    // A single style that stays does not become part of an outline.
+    ExpectKept(rw, n300, 0, 0);
+    EXPECT_EQ(col()->Count(), 3);
+}
+
+TEST_F(MergeNumberStylesTest, LoadedOutlineGoesAboveTheHighestGroupNotIntoAGap) {
+    const int low = Add("o1", 1, 1, 360);
+    const int high = Add("o4", 4, 1, 480);
+    TVerboraReaderWriter rw(&f.doc);
+    // Different from both existing groups on each level.
+    const Loaded n1 = Load(rw, 10, "n1", 1, 1, 1000);
+    const Loaded n2 = Load(rw, 11, "n2", 1, 2, 2000);
+    rw.MergeNumberStyles();
+    EXPECT_EQ(col()->Count(), 4);
+    // Groups 2 and 3 are free, but the highest existing group 4 decides.
+    ExpectKept(rw, n1, 5, 1);
+    ExpectKept(rw, n2, 5, 2);
+    ExpectPlace(low, 1, 1);
+    ExpectPlace(high, 4, 1);
 }
 
 } // namespace
